When a model switch reverses itself at every restart, lsoda keeps reporting a discontinuity at almost the same time, and Integrate keeps restarting. Nothing limits this, so a dynamic run can spin practically for ever with no explanation.

Integrate should recognise that discontinuities are piling up with almost no progress in time and treat the run as failed, returning 0. The user should get an error message giving the time and the number of discontinuities, and the results should include a record at the point where the run got stuck. Runs whose discontinuities are properly spaced must behave as before.

The integration loop in Integrate runs while `*t < tfinal`. When lsoda comes back with `event == 4` before the final time, the loop calls RestartIntegration and goes round again. Nothing in that branch asks how far `*t` has moved since the previous discontinuity, so the loop relies entirely on each restart making useful progress.

That reliance fails for a model that chatters. Suppose a switch closes when a state passes a threshold, and closing it pushes the state straight back. Each restart then meets the opposite switch almost at once. According to its header, lsoda stops just after a discontinuity, or exactly at a smooth time discontinuity in the earlier revision, so the time reached may differ from the last one by a few roundings or not at all. lsoda has error returns of its own for repeated step reductions, but a fresh start probably clears whatever it counts, so I do not expect it to catch this case.

The test therefore belongs in Integrate, because only this loop sees the whole sequence of discontinuities. I put it at the top of the `event == 4` branch, ahead of RestartIntegration. The discontinuity that exhausts the patience of the run then causes no further restart, and a discontinuity at or beyond `tfinal` is not counted, since the loop is about to end anyway.

The simplest rule would be to fail when `*t` has not changed since the last discontinuity. I reject it for two reasons. A model may legitimately switch several things one after another at one instant, so a single repeat proves nothing. Chatter may also creep forward by a few roundings each time, and an equality test would miss it completely.

A plain cap on the total number of restarts is no better. A long run with a pulse-width-modulated valve can have an enormous number of genuine discontinuities, and it must still finish. What separates the two cases is density in time, so I count discontinuities inside a short stretch and start a new stretch as soon as the time has moved past it.

The length of the stretch needs a scale. I define a least useful advance per discontinuity and multiply it by the limit of 1000. The least advance is the larger of `1e-12` of the output interval and 100 roundings of the current time. The first term is meaningful near time zero, where a tolerance relative to `t` vanishes. The second matters late in a run with a short interval, where the interval term can fall below the spacing of doubles and any creep at all would look like progress.

Take an interval of 0.1 and chatter that begins at time 0.5 and advances `1e-14` per discontinuity. Today the loop needs about `1e13` restarts to reach an output time of 0.6, which in practice means it never gets there. With the new rule the least advance is `1e-13`, because 100 roundings at 0.5 come to only about `1.1e-14`, and the stretch is `1e-10`. The thousandth discontinuity lies about `1e-11` after the first, well inside the stretch, so Integrate returns 0 there.

Now take the same interval with discontinuities `1e-6` apart, which is already very fast switching. Each one lies beyond the `1e-10` stretch that began at its predecessor, so the count goes back to 1 every time. The run restarts exactly as it does today, because `isCrowded` only touches its own counter and the branch then carries on with the same remembered output time and the same restart call.

The rounding term earns its place at time 100 with an interval of 0.001. The interval term gives `1e-15`, less than the spacing of doubles there, while 100 roundings give about `2.2e-12`. The stretch becomes about `2.2e-9`, so chatter that creeps by some tens of roundings is still caught. A genuine model would need a thousand switches within a few nanoseconds to be mistaken for it. These figures assume that `driver.epsilon` is the usual `2.2e-16`, which the name `dmacheps` suggests.

When the run is given up, the user needs something to look at. If `t` is still short of `tout`, no record exists for the state where the run got stuck, so I evaluate the model there and write one. The evaluation comes first because lsoda calls its derivative argument scratch, and I do not want to store whatever happens to be left in `dbuf`. If `t` has reached `tout`, the loop has just written its record and a second would only repeat it.

The explanation goes through `msgerr`, which the run-time already offers for error text, so it follows the same print hook as other messages. It gives the time reached, the number of discontinuities and the time at which the stretch began, with 15 significant digits so that two nearly equal times can be told apart in most cases. Before it I call `printlastdiscmsg`, unless `monitormode` is 2, since the last discontinuity message probably points at the part of the model that is switching.

Returning 0 keeps the interface as it is. The explicit template returns the result of Integrate to its own caller, and 0 already means a failed run, so no new status is needed. The counter is a local of Integrate rather than a member of the static driver, because the driver outlasts the call and a later run must not inherit a count. The restart that begins a run is made before the counter exists and is therefore not counted.

I apply the limit to the earlier revision as well. Its programs probably expect old results to be reproduced, but a run that never leaves one instant has no result to reproduce. Because the comparison asks whether the advance is greater than the stretch, a time that does not move at all stays in the same stretch and counts normally. The other thing to bring up to date is the text at the top of the file, which should say that crowded discontinuities also make a run fail.

A test should bind a small model that reverses its switch at every restart, and check that Integrate returns 0, that one message reaches the print hook and that the last record lies at the stuck time. A second test should make 999 discontinuities at one instant and then let the model settle, which must still complete. A third should switch regularly at a spacing well above the least advance, more than 1000 times in total, and must also return 1. Together these pin down the limit, the density rule and the promise that ordinary switching is left alone.

@@ -4,7 +4,8 @@
  * driver that outlasts the call; the residual adapters, which get no size argument, read it there.
  * A discontinuity sends control through RestartIntegration, which evaluates the model again,
  * settles the next output time and has lsoda start afresh. Integrate returns 1 for a completed run
- * and 0 for a failed one.
+ * and 0 for a failed one. A run whose discontinuities crowd together with almost no progress in
+ * time is given up as failed, after a record and a message at the time where it got stuck.
  */
 #include "explicit/Integrate.h"
 
@@ -14,6 +15,7 @@
 #include "kvnutils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdint>
 #include <cstring>
@@ -110,6 +112,60 @@
     if (LinearAnalysisActive() && NextLinearAnalysisTime(*t) == *t)
         WriteLinearAnalysisLsoda(n, *t, y);
     return 1;
+}
+
+// The discontinuity that brings a crowd to this size ends the run. Genuine switches that follow
+// one another at a single instant stay far below it.
+constexpr int kCrowdLimit = 1000;
+
+// The least advance per discontinuity that counts as progress: a fraction of the output interval,
+// or a number of roundings of the time where that is more.
+constexpr double kLeastIntervalFraction = 1e-12;
+constexpr double kLeastRoundings = 100.0;
+
+// The discontinuities met since the time last made progress.
+struct RestartCrowd {
+    double since = 0.0;
+    int count = 0;
+};
+
+// The interval gives the scale near time zero, where the roundings of t vanish. The roundings take
+// over late in a run with a short interval, where the fraction may be less than the spacing of
+// doubles at t.
+double leastAdvance(double t, double tinc) {
+    return std::max(kLeastIntervalFraction * tinc,
+                    kLeastRoundings * driver.epsilon * std::abs(t));
+}
+
+// Counts the discontinuity at t and tells whether the run is stuck. The crowd is measured from its
+// first member and not from the last one, so that a time creeping on by a few roundings at each
+// restart is caught as well as one that stands still.
+bool isCrowded(RestartCrowd& crowd, double t, double tinc) {
+    if (crowd.count == 0 || t - crowd.since > kCrowdLimit * leastAdvance(t, tinc)) {
+        crowd.since = t;
+        crowd.count = 0;
+    }
+    ++crowd.count;
+    return crowd.count >= kCrowdLimit;
+}
+
+// Ends a run that is stuck at its discontinuities and returns the result of Integrate for it.
+int giveUpCrowded(const RestartCrowd& crowd, double t, double tout, double* y, double* dbuf,
+                  int monitormode) {
+    // Once t has reached tout the integration loop has already written the record. Otherwise the
+    // model is evaluated first, since lsoda uses dbuf as scratch.
+    if (t < tout) {
+        int flag = KVN_EVAL_INITIALISING;
+        kvnExplicitEquations(dbuf, y, t, &flag);
+        int one = KVN_EVAL_NORMAL;
+        outputresults(t, y, dbuf, &one);
+    }
+    if (monitormode != 2) printlastdiscmsg(stdout);
+    // The two times may agree in all but their last digits, hence the long format.
+    msgerr("The integration is stuck at time %.15g: %d discontinuities since time %.15g.\n"
+           "A switch in the model probably reverses itself at each restart.\n",
+           t, crowd.count, crowd.since);
+    return 0;
 }
 
 } // namespace
@@ -167,6 +223,9 @@
     }
 }
 
+// Besides the failures that lsoda reports, a dynamic run fails when kCrowdLimit discontinuities
+// come with less than the least advance between them on average. The number of discontinuities in
+// the whole run is not limited.
 extern "C" int Integrate(int n, double* t, double tfinal, double tinc, double* y, double* yh,
                          double* acor, double* ewt, double* savf, int outdiscon, double hmax,
                          int methodrequest, int* hold, double* rtol, double* atol, int optionword,
@@ -201,6 +260,9 @@
     // counted as a discontinuity; two later restarts give 2.
     RestartIntegration(&itol, &istate, restarts, hold, 1, outdiscon, n, *t, y, &tinc, &tout, dbuf,
                        margin, monitormode);
+    // Local to the call, so a later run starts with no crowd; the restart that begins the run is
+    // not part of one.
+    RestartCrowd crowd;
     while (*t < tfinal) {
         event = 1;
         // The last interval is cut at the final time, so the end gets a record even when it is no
@@ -215,6 +277,10 @@
             outputresults(*t, y, dbuf, &flag);
         }
         if (event == 4 && *t < tfinal) {
+            // Tested before the restart, which would only lead to the next reversal. The interval
+            // is the current one, since the model may have changed it.
+            if (isCrowded(crowd, *t, tinc))
+                return giveUpCrowded(crowd, *t, tout, y, dbuf, monitormode);
             double rememberedOutput = tout, rememberedInterval = tinc;
             RestartIntegration(&itol, &istate, restarts, hold, 0, outdiscon, n, *t, y, &tinc, &tout,
                                dbuf, margin, monitormode);
